An installation can name its own certificate authorities only in the single file vrc-ca.pem beside the library. Whoever has to trust one more authority must edit that file, and a package or script that supplies one cannot simply put its own file there or take it away again. Besides vrc-ca.pem, the files ending in .pem in a folder vrc-ca.pem.d next to it should be trusted too, with or without vrc-ca.pem itself. Hidden files are left out. If the folder or such a file in it cannot be read or the file is empty, the request should fail with the certificate error, as it does for vrc-ca.pem.

Today `ownAuthorities` knows exactly one path. It calls `stat` on it, returns an empty string if nothing is there, and otherwise hands back the contents of that file or fails with `wire::errors::certificate`. `installedTrust` passes `ownFolder() + "vrc-ca.pem"`, so one file beside the library is the only place where an installation can say whom it trusts in addition to the system.

One PEM file can of course hold several certificates, so trusting two authorities is possible today. The awkward part is ownership. If an administrator maintains vrc-ca.pem and a package wants to contribute another authority, both have to write to the same file, and removing the package means cutting its certificate out of the middle. A folder of separate files avoids that, because each party adds and deletes only its own file.

I derive the folder name from the path by appending `.d`, which is a common convention for such folders and gives vrc-ca.pem.d here. The derivation belongs in the code behind `ownAuthorities` and not in `installedTrust`, because then the signature of `trustStore` stays as it is. The unit tests call `trustStore` with a path in a temporary folder, so they can also reach the new behaviour without placing files beside a library.

The alternative that the code suggests is to let the own path itself be a folder. I rule that out because the tests expect `trustStore` to throw a `Failure` when the own path is a folder, and that expectation is sensible: something odd under the name vrc-ca.pem is better reported than interpreted. A separate name keeps both meanings apart. I also do not want the hashed names that `isHashedFolder` looks for, since they would oblige people to run `openssl rehash` for a handful of files.

So I split the work in two. `ownFiles` decides which files count: the path itself if it exists, and then the suitable names from the folder. `ownAuthorities` reads them one after another and joins the contents. The existence test becomes a small `exists` function that both the file and the folder use, and the error text moves into `failUnreadable`, so the message keeps its wording, "the certificate authority " followed by the path and " cannot be read". Opening a folder is now needed twice, so `isHashedFolder` gets its handle from a shared `openFolder`; its loop still tolerates a null handle and still stops at the first hashed name.

Order matters a little. `readdir` promises no order, so two machines with the same files could produce different strings. I sort the names from the folder and put the main file first, which makes the result reproducible and easy to compare in a test. Between two files I insert a newline, because a file may lack one at its end, and then the closing line of one certificate would run into the opening line of the next.

Take vrc-ca.pem with the contents `own`, and a folder vrc-ca.pem.d with b.pem containing `b` and a.pem containing `a`. The present `ownAuthorities` returns `own` and ignores the folder. The new one returns `own`, `a` and `b`, separated by newlines, whatever order `readdir` delivers. If the folder does not exist, the loop runs once without a separator, so the result is `own` exactly as before. If only the folder exists, the result is `a`, a newline and `b`, where today it is the empty string.

Now take the same vrc-ca.pem and a folder that contains an empty old.pem. Today that file has no effect at all. With the new code `contentsOf` should yield nothing for it, since the tests already expect a `Failure` for an empty own file, and the request then fails with a message that names old.pem. I want this strictness: an authority that somebody has installed but that cannot be used should be noticed at once, and not later as a puzzling verification error.

The same strictness applies to the folder itself. If `exists` finds something at vrc-ca.pem.d but `opendir` cannot open it, because of its permissions or because it is a plain file, that is a failure too. A dangling link or a subfolder whose name ends in .pem is listed and then probably fails in `contentsOf`. An empty folder, or one with only other names, contributes nothing. Where `stat` does not succeed on the folder, it counts as absent, which is how the single file is treated today.

The filter `isPemName` accepts names that end in .pem and do not begin with a dot. A README or a backup such as a.pem~ can therefore stand in the folder without breaking every connection, and so can the hidden files that some editors leave behind. The comparison is case-sensitive, so CA.PEM does not count, which I find acceptable for a convention with one documented name.

A test should pin down the joined text for a main file with two files in the folder, written in reverse order of their names. It should also cover the folder without a main file, names that the filter skips, and a `Failure` for an empty .pem file in the folder as well as for a plain file in the folder's place. The existing cases for a missing, an empty and a single own file should hold unchanged, because none of them involves a path with `.d` appended, as far as I know the tests.

@@ -8,12 +8,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrc {
 namespace {
@@ -36,6 +38,12 @@
            name.find_first_not_of("0123456789", digits + 1) == std::string_view::npos;
 }
 
+/// A name as partner.pem, but not that of a hidden file, as some editors leave them.
+bool isPemName(std::string_view name)
+{
+    return name.ends_with(".pem") && name.front() != '.';
+}
+
 std::string textOf(const char *text)
 {
     return text == nullptr ? std::string() : std::string(text);
@@ -50,10 +58,18 @@
     return {textOf(version->capath), textOf(version->cainfo)};
 }
 
+using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+/// Null where it cannot be opened.
+Folder openFolder(const std::string &path)
+{
+    return Folder(opendir(path.c_str()), closedir);
+}
+
 /// As `openssl rehash` names what stands in a folder.
 bool isHashedFolder(const std::string &path)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.c_str()), closedir);
+    const Folder folder = openFolder(path);
     while (const dirent *entry = folder ? readdir(folder.get()) : nullptr) {
         if (isHashName(entry->d_name)) {
             return true;
@@ -62,18 +78,55 @@
     return false;
 }
 
+bool exists(const std::string &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+[[noreturn]] void failUnreadable(const std::string &path)
+{
+    fail(wire::errors::certificate, "the certificate authority " + path + " cannot be read");
+}
+
+/// The file `path`, and after it, sorted by name, the *.pem files of the folder `path`.d; each where it exists.
+std::vector<std::string> ownFiles(const std::string &path)
+{
+    std::vector<std::string> files;
+    const std::string folderPath = path + ".d";
+    if (exists(folderPath)) {
+        const Folder folder = openFolder(folderPath);
+        if (!folder) {
+            failUnreadable(folderPath);
+        }
+        while (const dirent *entry = readdir(folder.get())) {
+            if (isPemName(entry->d_name)) {
+                files.push_back(folderPath + "/" + entry->d_name);
+            }
+        }
+        std::sort(files.begin(), files.end()); // readdir promises no order
+    }
+    if (exists(path)) {
+        files.insert(files.begin(), path);
+    }
+    return files;
+}
+
 /// Empty where an installation ships none.
 std::string ownAuthorities(const std::string &path)
 {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0) {
-        return {};
+    std::string own;
+    for (const std::string &file : ownFiles(path)) {
+        const std::optional<std::string> contents = contentsOf(file);
+        if (!contents) {
+            failUnreadable(file);
+        }
+        if (!own.empty()) {
+            own += '\n'; // the file before may end without one
+        }
+        own += *contents;
     }
-    std::optional<std::string> own = contentsOf(path);
-    if (!own) {
-        fail(wire::errors::certificate, "the certificate authority " + path + " cannot be read");
-    }
-    return std::move(*own);
+    return own;
 }
 
 } // namespace
@@ -92,6 +145,7 @@
 
 TrustStore installedTrust()
 {
+    // With it count the *.pem files of the folder vrc-ca.pem.d, one for each party that adds an authority.
     return trustStore(systemAuthorities(), ownFolder() + "vrc-ca.pem");
 }
 
